The overlay button timings, the long press and the screenshot click delay, can be changed at run time, but the pointer tests only exercise the defaults. If a button ignored a changed value, these tests would still pass. Please cover a shortened long press, a lengthened long press and a lengthened screenshot click delay. A test that changes a timing must not affect the tests after it. The late-reply and VPN menu tests should also hold the button for as long as the current long press needs, not for a fixed 0.7 seconds. The existing check on the 600 ms default must stay.

overlayTimings() returns a mutable reference to a small struct with two values: longPressMs, which defaults to 600, and screenshotClickDelayMs, which defaults to 260. It is there so that tests can change them. The present tests only read it: the screenshot test asserts that longPressMs is 600, and the holds are written as a literal `sleep 0.7` in the xdotool script. That literal is right only because 700 ms is more than 600 ms.

This leaves a gap. If the press handler used a constant 600 and not longPressMs, a 0.7 s hold would give the same result. The same goes for the 260 ms click delay. So I want tests in which the changed value and the default lead to different outcomes, because only then does a pass prove that the setting is honoured.

The first need is isolation. The timings are global to the process, so a value set in one test would carry over into the next. I keep a copy in a fixture member, initialised from overlayTimings() when the fixture is constructed, and assign it back in TearDown. GoogleTest constructs a fresh fixture for each test, so the copy is always taken before the test body can change anything. TearDown also runs after a failed assertion, which a manual reset at the end of a test body would not survive.

The obvious alternative is to assign a default-constructed OverlayTimings in SetUp. I reject it because it would weaken the existing check that longPressMs equals 600. That check would then read a value the fixture had just written, and it would pass even if the program started with something else. Saving and restoring leaves the program's own starting value in place for it.

The second need is a hold whose length follows the setting. I write a fixture helper, hold(), that takes the button and a duration in milliseconds. The duration defaults to longPressMs plus 100. C++ evaluates a default argument at each call, so the helper picks up whatever the test has just set. With the default 600 it sleeps for 0.700 s, the same time as the literal, so the late-reply test and the VPN menu test behave as before when they use it. The screenshot test keeps its literal 0.7 beside the assertion on 600, and its comment has to say that the dependence now concerns that one hold.

Turning milliseconds into the seconds that xdotool expects has one trap. gtk_init normally adopts the user's locale, and in many locales the decimal sign is a comma. std::to_string on a double follows that locale and could write 0,700000, while the existing script uses a point. g_ascii_formatd always writes a point, and GLib is already in use here, so I format with it to three decimals.

For the shortened long press I set longPressMs to 200 and hold a screenshot button with the default duration, which comes to 300 ms. If the button honours the setting, the long press fires before the release and the only method sent is recordToggle. If it still waited 600 ms, the release at 300 ms would count as a click and screenshotCapture would follow. I then turn the main loop for another 350 ms, which is longer than the 260 ms click delay, so a stray click after the release would be caught too.

For the lengthened long press I set longPressMs to 3000 and hold a VPN button for 700 ms. At the default this hold opens the menu and sends nothing. With the longer setting the release comes first, so I expect no menu and a single toggle for client A. The wide distance between 700 and 3000 leaves room for a slow test machine.

For the click delay I set screenshotClickDelayMs to 1000, click once and turn the loop for 400 ms. At the default of 260 the capture would already have been sent by then, so an empty list shows that the longer delay is in force. After that I wait up to two seconds for the single screenshotCapture. I leave the double press out of this case, because GDK's own double-click time probably plays a part there and would blur what is being tested.

The order of the cases matters a little. The screenshot test ends with a click, and GDK may join presses at the same spot that follow each other quickly. So I put the VPN case directly after it and the two screenshot cases later. The shortened hold ends with 350 ms of waiting after its release, so its press is more than 600 ms old when the delay case clicks. The three cases add a few seconds to the run at most, and no production code has to change.

@@ -96,6 +96,8 @@
 class OverlayPointer : public ::testing::Test {
  protected:
   std::vector<Sent> sent;
+  // The timings are global, so a test may change them only because TearDown puts these back.
+  const OverlayTimings savedTimings = overlayTimings();
 
   void SetUp() override {
     g_shown = 0;
@@ -114,6 +116,7 @@
     // after the kinds are switched off, because switching off a recording button sends a message
     // too.
     overlaySetSender({});
+    overlayTimings() = savedTimings;
     g_remove(posFile().c_str());
   }
 
@@ -157,6 +160,14 @@
     return std::to_string(x + 26) + " " + std::to_string(y + 26);
   }
 
+  // Presses the button and lets go after `ms`, by default 100 ms past the long press now in force.
+  void hold(const Btn& btn, guint ms = overlayTimings().longPressMs + 100) {
+    // The user's locale may have a decimal comma; this always writes a point.
+    gchar seconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(seconds, sizeof(seconds), "%.3f", ms / 1000.0);
+    xdotool("mousemove " + centre(btn) + " mousedown 1 sleep " + seconds + " mouseup 1");
+  }
+
   std::vector<std::string> methods() const {
     std::vector<std::string> m;
     for (const Sent& s : sent) m.push_back(s.method);
@@ -233,7 +244,7 @@
 }
 
 TEST_F(OverlayPointer, ScreenshotClickDoubleClickAndHold) {
-  // The 0.7 s holds in these tests count on this default.
+  // The 0.7 s hold in this test counts on this default; hold() follows the timing in force.
   EXPECT_EQ(overlayTimings().longPressMs, 600u);
   Btn& btn = build("screenshot", {"A"});
   xdotool("mousemove " + centre(btn) + " click 1");
@@ -271,11 +282,42 @@
   EXPECT_EQ(methods(), Methods{"recordToggle"}) << "a red button stops at once";
 }
 
+TEST_F(OverlayPointer, LengthenedLongPressLeavesAShorterHoldAClick) {
+  overlayTimings().longPressMs = 3000;
+  Btn& btn = build("vpn", {"A"});
+  // With the default of 600 ms this hold would open the menu and send nothing.
+  hold(btn, 700);
+  EXPECT_EQ(shownMenu(), nullptr);
+  ASSERT_EQ(methods(), Methods{"toggle"});
+  EXPECT_EQ(sent[0].clientId, "A");
+}
+
+TEST_F(OverlayPointer, ShortenedLongPressRecordsSooner) {
+  overlayTimings().longPressMs = 200;
+  Btn& btn = build("screenshot", {"A"});
+  // This holds for 300 ms, which would be a mere click with the default of 600 ms.
+  hold(btn);
+  // Longer than the click delay, so a click started by the release would show up.
+  pumpFor(350);
+  EXPECT_EQ(methods(), Methods{"recordToggle"});
+}
+
+TEST_F(OverlayPointer, LengthenedClickDelayHoldsTheCaptureBack) {
+  overlayTimings().screenshotClickDelayMs = 1000;
+  Btn& btn = build("screenshot", {"A"});
+  xdotool("mousemove " + centre(btn) + " click 1");
+  // The default of 260 ms would have sent the capture by the end of this.
+  pumpFor(400);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(pumpUntil([&] { return !sent.empty(); }, 2000));
+  EXPECT_EQ(methods(), Methods{"screenshotCapture"});
+}
+
 TEST_F(OverlayPointer, LateRecordingReplyFindsTheRebuiltButton) {
   // The second slot is used, so that a reply which simply took the first button would fail the
   // test.
   Btn& old = build("screenshot", {"A", "B"}, 1);
-  xdotool("mousemove " + centre(old) + " mousedown 1 sleep 0.7 mouseup 1");
+  hold(old);
   ASSERT_EQ(methods(), Methods{"recordToggle"});
   EXPECT_EQ(sent[0].clientId, "B");
   // The new hint rebuilds both buttons, so `old` must not be used from here on. The kept reply has
@@ -395,7 +437,7 @@
   // centre() reads the window's current origin, so the move to the saved place must be finished
   // before the pointer is aimed.
   ASSERT_TRUE(pumpUntil([&] { return origin(btn) == std::make_pair(100, 120); }));
-  xdotool("mousemove " + centre(btn) + " mousedown 1 sleep 0.7 mouseup 1");
+  hold(btn);
   GtkWidget* menu = nullptr;
   ASSERT_TRUE(pumpUntil([&] { return (menu = shownMenu()) != nullptr; }));
   // The menu's top-left corner lies on the button's, unlike a right click, where it hangs from the
